Several file entry tests accept a reader or loader that passes a field over, because the value they expect is one a new entry already holds, or because the check is loose. This affects the package list, OS words, configuration names, default archive values and older times.

Make these checks fail when the stored value is not really taken. Also show that a refused XML element leaves a filled entry unchanged, that an older time is understood in any of the three time positions, and that the uncut record loads before its cuts are tried. The program itself must not change.

The weakness is the same in several tests. Each one reads into a new CSetupFileData and then compares against a value that a new CSetupFileData has anyway. If the reader ignores the field, the comparison still holds, so the test says nothing about the field it names.

The package check in the XML reader rules is the plainest case. It is EXPECT_LE(entry.m_Packages.size(), 1u), and only the last row has a package, "P". A reader that appends on the second pass gives 2 and fails, as intended. A reader that never looks at Packages gives 0, and 0 is also at most 1, so it passes. If each row names its expected list and the check is equality, the same faulty reader gives an empty list against {"P"} and fails. The appending reader gives two entries and still fails.

The OS word count has a similar hole. All three rows expect ten words, yet only the first row has an OSCond element. A new entry already carries the default condition, which has ten words, so the count would hold even if the words 1, 2 and 3 were dropped. I keep the count and also ask whether the condition differs from COSConditionManager().MakeDefault(). It must differ in the first row, because the default selects everything, including future systems, and the word 1 does not have that flag. It must not differ in the two rows without OSCond.

I could spell out the ten normalized words for that first row instead. That would tie this test to the normalization rules of COSConditionManager, which are a separate matter and probably belong to that class's own tests. Comparing with the default is enough to prove that the markup was read, and it stays correct if the details of normalization are refined later.

The last row also uses "All" as its configuration name, and that is exactly what m_BuildConfigs starts with. A reader that sees a filled BuildConfigs and leaves the list alone would pass. With "Debug" in the markup and in the expected list, the value can only come from the document. The row still covers reading twice without doubling.

The refusal case for an element other than FileData works on a new entry. That catches a reader that takes the file name "x", and the {"All"} check catches one that clears the configurations. It cannot catch one that resets a field which is empty or zero in a new entry, such as the package list. ReadXml promises that nothing changes when it returns 0, so I repeat the case with sampleEntry() and compare its archive bytes before and after. The bytes cover the archived fields at once, which is shorter and more complete than picking members. The existing checks on the new entry stay, since the distinction they explain about {"All"} is still worth having.

In the archive test, the default entry is stored and loaded, and three members are compared: {"All"}, 1000 and "None". The object that receives the data starts with those same values. I leave these checks, because a default entry must indeed survive, and follow them with an entry whose three members all hold something else: no configurations, install order 0 and package "Core". A loader that consumes the package text but forgets to assign it would return "None" and pass today, whereas the second entry exposes it. The empty configuration list matters in itself, because it means no configuration and must not turn back into {"All"}.

The test for older times replaces one marked time with a plain 32-bit -2 and then expects m_TmAccess to be 0. Since the entry is a default one, 0 is also what an unread access time gives. Suppose a loader consumes the access time's bytes but drops the value: the present check sees 0 and passes. With 1000, 86400 and 946684800 stored as the created, accessed and modified times, the same loader returns 0 where 86400 is expected, and the test fails.

The comment there says that the loader decides the form of each time separately, but only the first time is ever given in the older form. I therefore let each of the three take that form in turn. For the accessed time, the replacement starts 12 bytes after the first time, and the expected results are 1000, -2 and 946684800. The loader probably uses one routine for all three times, so this should hold as the program stands.

Moving through the record by multiples of 12 makes the offset more important. If it were wrong, the replacement would damage another field and the failure would be hard to read. Before replacing anything, I compare the 12 bytes at the computed position with the marker 0x8000000A followed by the stored 64-bit value. The head record still matches, because the three times come after every field it repeats. For the modified time no other time follows, so a wrong byte count there shows through the fields after it and through loadObject, which checks that the reader took every byte.

The test of shortened records has a related gap. Its comment calls the full size the length that would load, but the loop stops one byte before it and nothing in that test confirms the claim. A loader that refuses every record would meet the demand that each cut fails. Loading the whole record first, and requiring a non-null result, makes it clear that the refusals come from the cuts.

I considered filling the entry that each XML row reads into, rather than strengthening the expected values. That would blur what the rows say about missing elements, because ReadXml keeps the values of missing keys and the outcome would then depend on the filling. Distinct expected values keep each row readable on its own. All of this stays within the tests: no stored format, element name or behaviour of the program is touched, and no existing expectation becomes weaker.

@@ -126,18 +126,20 @@
     {
         const char *inner;
         std::vector<std::string> configs;
+        std::vector<std::string> packages;
         std::size_t osWords;
+        bool ownOs;
         const char *why;
     };
     // Whatever number of OS words the markup holds, from none to three in these rows, the entry
-    // ends up with ten.
+    // ends up with ten. The configuration is not "All", which a new entry has without reading.
     const Row rows[] = {
-        {"<FileData><OSCond><OS>1</OS><OS>2</OS><OS>3</OS></OSCond></FileData>", {}, 10,
+        {"<FileData><OSCond><OS>1</OS><OS>2</OS><OS>3</OS></OSCond></FileData>", {}, {}, 10, true,
          "three OS words normalize to ten; no BuildConfigs: no configuration"},
-        {"<FileData><BuildConfigs/></FileData>", {}, 10, "an empty BuildConfigs: none"},
-        {"<FileData><BuildConfigs><Cfg>All</Cfg></BuildConfigs><Packages><Pack>P</Pack>"
+        {"<FileData><BuildConfigs/></FileData>", {}, {}, 10, false, "an empty BuildConfigs: none"},
+        {"<FileData><BuildConfigs><Cfg>Debug</Cfg></BuildConfigs><Packages><Pack>P</Pack>"
          "</Packages></FileData>",
-         {"All"}, 10, "read twice, the lists are not doubled"},
+         {"Debug"}, {"P"}, 10, false, "read twice, the lists are not doubled"},
     };
     for (const Row &row : rows) {
         CSetupFileData entry;
@@ -147,8 +149,12 @@
         }
         EXPECT_EQ(entry.m_BuildConfigs, row.configs) << row.why;
         EXPECT_EQ(entry.m_OS.size(), row.osWords) << row.why;
-        // Only the last row has a package. A second read that appended would give 2.
-        EXPECT_LE(entry.m_Packages.size(), 1u) << row.why;
+        // A new entry has ten words already, so the count alone would also hold if the words of
+        // the markup were passed over.
+        EXPECT_EQ(entry.m_OS != COSConditionManager().MakeDefault(), row.ownOs) << row.why;
+        // Only the last row has a package. A reader that passed it over would give none, and a
+        // second read that appended would give 2.
+        EXPECT_EQ(entry.m_Packages, row.packages) << row.why;
     }
     CSetupFileData untouched;
     CXmlDocument other = listDocument("<Other><FileName>x</FileName></Other>");
@@ -158,6 +164,14 @@
     // BuildConfigs leaves the list empty. The two cases must not be mixed up, as one means each
     // configuration and the other none.
     EXPECT_EQ(untouched.m_BuildConfigs, (std::vector<std::string>{"All"}));
+
+    // Most fields of a new entry are empty, so it cannot show a reader that clears them before it
+    // refuses the element. A filled entry can.
+    CSetupFileData filled = sampleEntry();
+    const std::string before = pm::test::storeObject(filled);
+    CXmlDocument otherAgain = listDocument("<Other><FileName>x</FileName></Other>");
+    EXPECT_EQ(filled.ReadXml(otherAgain), 0);
+    EXPECT_EQ(toHex(pm::test::storeObject(filled)), toHex(before));
 }
 
 TEST(FileEntry, ArchiveFormIsTheWireOrder)
@@ -187,31 +201,55 @@
     EXPECT_EQ(back->m_BuildConfigs, (std::vector<std::string>{"All"}));
     EXPECT_EQ(back->m_InstallOrder, 1000);
     EXPECT_EQ(back->m_Package, "None");
+
+    // The entry that is loaded starts with those same values, so they would also stand if the
+    // loader passed them over. Other values have to come from the record.
+    CSetupFileData changed;
+    changed.m_BuildConfigs.clear();
+    changed.m_InstallOrder = 0;
+    changed.m_Package = "Core";
+    const auto other = pm::test::loadObject<CSetupFileData>(pm::test::storeObject(changed));
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->m_BuildConfigs.empty()) << "no configuration does not become All";
+    EXPECT_EQ(other->m_InstallOrder, 0);
+    EXPECT_EQ(other->m_Package, "Core");
 }
 
 TEST(FileEntry, OlderTimesWithoutTheMarkerReadAsSeconds)
 {
     CSetupFileData entry;
-    std::string bytes = pm::test::storeObject(entry);
-    // The first time of the record: its marker and 64-bit value become one
-    // plain 32-bit value (-2 seconds), as older records hold it.
+    // Created, accessed and modified. None is 0, which a new entry holds already, so a time that
+    // the loader passes over shows.
+    const std::int64_t times[] = {1000, 86400, 946684800};
+    entry.m_TmCreate = times[0];
+    entry.m_TmAccess = times[1];
+    entry.m_TmModify = times[2];
+    const std::string marked = pm::test::storeObject(entry);
     RecordBytes head;
     // Repeats the fields of a default entry that come before the first time. Only the length is
     // used, to find where that time begins.
     head.newClass("CSetupFileData").i32(1).u8(0).str("").str("").str("").str("").str("").str("")
         .u8(1).u8(0).u64(0).u8(0);
-    const std::size_t at = head.bytes().size();
     RecordBytes plain;
     plain.i32(-2);
-    // The 12 bytes are the 4-byte marker and the 8-byte value, replaced by 4 bytes. The other two
-    // times keep their markers, so the loader has to decide the form for each time separately.
-    bytes.replace(at, 12, plain.bytes());
-    const auto back = pm::test::loadObject<CSetupFileData>(bytes);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->m_TmCreate, -2);
-    // Taking the wrong number of bytes for the first time would shift what follows, and this value
-    // would show it.
-    EXPECT_EQ(back->m_TmAccess, 0);
+    // In each pass the 4-byte marker and 8-byte value of one time become one plain 32-bit value
+    // (-2 seconds), as older records hold it. The other two times keep their markers, so the
+    // loader has to decide the form for each time separately.
+    for (std::size_t older = 0; older < std::size(times); ++older) {
+        const std::size_t at = head.bytes().size() + 12 * older;
+        RecordBytes markedTime;
+        markedTime.u32(0x8000000A).i64(times[older]);
+        std::string bytes = marked;
+        ASSERT_EQ(toHex(bytes.substr(at, 12)), toHex(markedTime.bytes())) << "time " << older;
+        bytes.replace(at, 12, plain.bytes());
+        // Taking the wrong number of bytes for the older time would shift what follows: the times
+        // after it, and the end of the record, which loadObject checks.
+        const auto back = pm::test::loadObject<CSetupFileData>(bytes);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->m_TmCreate, older == 0 ? -2 : times[0]) << "older time " << older;
+        EXPECT_EQ(back->m_TmAccess, older == 1 ? -2 : times[1]) << "older time " << older;
+        EXPECT_EQ(back->m_TmModify, older == 2 ? -2 : times[2]) << "older time " << older;
+    }
 }
 
 TEST(FileEntry, ExpansionLeavesTheAuthorsOwnTexts)
@@ -244,6 +282,9 @@
     // A setup configuration file cut anywhere inside a record must fail to
     // load, never read garbage or past its end.
     const std::string bytes = pm::test::storeObject(sampleEntry());
+    // The whole record loads, so the refusals below come from the cuts and not from the record.
+    const auto whole = pm::test::loadObject<CSetupFileData>(bytes);
+    ASSERT_NE(whole, nullptr);
     // Starts with an empty file and stops one byte short of the full record, which is the length
     // that would load.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
